The JSON fuzz target only reads the documents it parses: it looks up four member names and discards the results. The calls that change a document, such as `SetString`, `GetArray`, `ExtractArray` and `AddObject`, never run on arbitrary input, so a bug in replacing, appending or removing members would go unnoticed here. Have the target also edit the root of every document that parses, whether object or array. Values that are set must read back, the edited document must still write and parse to the same text, and reading members must leave the document unchanged.

The target already gives the reader and both writers a hard time. Once a text parses, `Check` takes `compact` and `lines`, parses each of them again and requires the rewritten text to match. What it does with the model itself is much thinner. `ReadSomeMembers` casts the root to `TJsonObject`, returns for anything else, and calls getters such as `GetString` for four names with the result cast to void. No part of that modifies the document.

The gap matters because the model owns its nodes and its members sit in an ordered list in which duplicate names are allowed. Replacing a value that holds a subtree, appending beside duplicates and removing a member from the middle are the operations where an ownership or ordering mistake would show. Arbitrary parsed documents are a good starting point for these operations, since they produce shapes that a hand-written test is unlikely to include.

I want invariants that hold for any document, not expected outputs for particular ones. The first is simple: a value that is set must read back through the getter of the same kind. `JsonDocument.h` documents that setters replace the first member with a name or append one, and that lookups see the first member with a name. The comparison therefore holds even when the parsed object contains the same name several times.

The second invariant is that appending and then extracting is neutral. If a name is missing, `GetArray` appends an empty array. I add one object with one integer to it, check that the whole document still survives the round trip, and then call `ExtractArray`. It must hand back the same array, now with a `Count` of 1, and the compact text of the object must equal the text taken before the append. That catches a removal that hits the wrong member or leaves something behind, without needing a member count, which `TJsonObject` does not offer.

I run this check only when `GetValue(name)` is unbound. With a name that is already present, `GetArray` raises `EJsonCastError` for most kinds, and extraction really does change the document, so there is no text to return to. Wrapping those cases in a broad catch would only hide failures. Present names are still covered, because the setters replace their values immediately afterwards, and that destroys any subtree the member owned.

The third invariant is the one `Check` applies already: the compact and line forms must parse and write again to the same texts. I need it after several edits, so I move those lines into `RequireRewrites`, which takes the two texts, and `Check` calls it with `compact` and `lines`. Copying the block would be quicker, but the copies could drift apart. The remark about parse errors escaping as crashes moves with the code, because the helper now holds the `Parse` calls it describes.

For the string value I use the input text itself. It brings quotes, backslashes, control units and unpaired surrogates into the writer through `SetString` instead of through the reader. The round trip should hold for any such value, since a parsed string can already contain any unit by way of an escape. The integer is the text length and the boolean is whether that length is odd, so both vary with the input and a failure stays reproducible from the same bytes.

Take the input `{"a":1}`, which has seven units. Under the present lines it parses, round-trips, has its members read, and that is the end. Under the new lines the name `act` is missing, so the document becomes `{"a":1,"act":[{"act":1}]}`, round-trips, and returns to `{"a":1}` after extraction. Then `act` is set to the input text. The name `a` is bound, so only its value is replaced. After the string pass each of the four names is set to 7 and then to true, which leaves `{"a":true,"act":true,"users":true,"port":true}`.

Array roots get their own step, because `ReadSomeMembers` returns at once for them. For the input `[]` the present code reads nothing from the model. Under the new lines `AddObject` appends one object whose `act` member holds the text `[]`. The enumerator must then pass exactly one element, `GetValue(0)` must lead to the same object that `AddObject` returned, and the result `[{"act":"[]"}]` must round-trip. For a longer array the same check runs with the old `Count` as the index.

Nesting needs a thought, because the reader refuses documents deeper than 512 levels and a parsed document may already be at that limit. All edits happen at the root. The deepest thing they add is an object inside an array inside the root object, which is three levels, so an edit cannot push an accepted document over the bound. Wrapping the input in another container would have been another way to build variants, but it could cross that limit and report a false crash.

Reading deserves a check as well. The getters promise that a missing name adds nothing, so after `ReadSomeMembers` I require the compact text to be unchanged. This has to happen before the edits, which is also why the edits come last in `Check`: the comparisons with `rendered`, `lines` and `strictRendering` all describe the document as parsed. The four names move into `kMemberNames`, so that reading and editing use the same list.

The cost is more work per input. An object root now goes through up to six further round trips, one for each missing name plus one after each of the two setter passes, and the string pass stores the text four times. I accept that, because these are linear walks of a document of the input's own scale. The new invariants live in the target itself, so any existing corpus exercises them directly, and inputs with duplicate names or with a nested value under `users` make useful seeds.

@@ -1,6 +1,7 @@
-// libFuzzer target: the reader, both writers and FormatJSON on arbitrary input. Whatever parses
-// must write, parse and write again to the same text, and its line form must render; strict
-// JSON that FormatJSON renders must parse.
+// libFuzzer target: the reader, both writers, the model's editing calls and FormatJSON on
+// arbitrary input. Whatever parses must write, parse and write again to the same text, before
+// and after edits at its root, and its line form must render; strict JSON that FormatJSON
+// renders must parse.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -14,12 +15,17 @@
 
 using vantorix::fuzz::Require;
 using vantorix::fuzz::RequirePrefix;
+using vantorix::TJsonArray;
+using vantorix::TJsonObject;
+
+// The member names the target reads and edits.
+constexpr const char16_t* kMemberNames[] = {u"act", u"a", u"users", u"port"};
 
 void ReadSomeMembers(vantorix::TJsonNode& node) {
   auto* object = dynamic_cast<vantorix::TJsonObject*>(&node);
   if (!object)
     return;
-  for (const char16_t* name : {u"act", u"a", u"users", u"port"}) {
+  for (const char16_t* name : kMemberNames) {
     try {
       (void)object->GetString(name);
     } catch (const std::exception&) {
@@ -33,6 +39,16 @@
     } catch (const std::exception&) {
     }
   }
+}
+
+// Both written forms of a document parse and write again to the same texts. A parse error here
+// escapes and is reported as a crash.
+void RequireRewrites(const std::u16string& compact, const std::u16string& lines) {
+  const auto again = vantorix::TJsonNode::Parse(compact);
+  Require(again && again->ToJSON(true) == compact);
+  Require(again->ToJSON(false) == lines);
+  const auto fromLines = vantorix::TJsonNode::Parse(lines);
+  Require(fromLines && fromLines->ToJSON(true) == compact);
 }
 
 // The first unit that is not an RFC 8259 blank opens an object or an array.
@@ -71,6 +87,51 @@
   return out;
 }
 
+// An array appended under a missing name and extracted again leaves the object as it was.
+void AppendAndExtract(TJsonObject& object, const char16_t* name) {
+  if (object.GetValue(name).IsBound())
+    return;
+  const std::u16string before = object.ToJSON(true);
+  TJsonArray* array = object.GetArray(name);
+  Require(array && array->Count() == 0);
+  array->AddObject()->SetInt(name, 1);
+  RequireRewrites(object.ToJSON(true), object.ToJSON(false));
+  const auto extracted = object.ExtractArray(name);
+  Require(extracted.get() == array && array->Count() == 1);
+  Require(object.ToJSON(true) == before);
+}
+
+// Each setter replaces the first member with the name or appends one; the value reads back.
+void EditObject(TJsonObject& object, const std::u16string& text) {
+  for (const char16_t* name : kMemberNames) {
+    AppendAndExtract(object, name);
+    object.SetString(name, text);
+    Require(object.GetString(name) == text);
+  }
+  RequireRewrites(object.ToJSON(true), object.ToJSON(false));
+  const auto number = static_cast<std::int32_t>(text.size());
+  const bool odd = text.size() % 2 != 0;
+  for (const char16_t* name : kMemberNames) {
+    object.SetInt(name, number);
+    Require(object.GetInt(name) == number);
+    object.SetBool(name, odd);
+    Require(object.GetBool(name) == odd);
+  }
+  RequireRewrites(object.ToJSON(true), object.ToJSON(false));
+}
+
+// An object appended to an array is its last element, and the enumerator passes every element.
+void EditArray(TJsonArray& array, const std::u16string& text) {
+  const std::int32_t count = array.Count();
+  TJsonObject* added = array.AddObject();
+  added->SetString(u"act", text);
+  std::int32_t passed = 0;
+  for (auto position = array.GetEnumerator(); position.MoveNext();)
+    ++passed;
+  Require(passed == count + 1 && array.GetValue(count).AsObject() == added);
+  RequireRewrites(array.ToJSON(true), array.ToJSON(false));
+}
+
 void Check(const std::u16string& text) {
   // FormatJSON's strict reader is independent of the model's reader, whose syntax is a
   // superset of RFC 8259 for object and array roots: what the strict one renders must parse,
@@ -89,12 +150,7 @@
     return;
   const std::u16string compact = node->ToJSON(true);
   const std::u16string lines = node->ToJSON(false);
-  // Parse errors from here on escape and are reported as crashes.
-  const auto again = vantorix::TJsonNode::Parse(compact);
-  Require(again && again->ToJSON(true) == compact);
-  Require(again->ToJSON(false) == lines);
-  const auto fromLines = vantorix::TJsonNode::Parse(lines);
-  Require(fromLines && fromLines->ToJSON(true) == compact);
+  RequireRewrites(compact, lines);
   const std::u16string rendered = vantorix::FormatJSON(lines);
   Require(!rendered.empty() && rendered == vantorix::FormatJSON(compact));
   // Cut short, each text is its own beginning and counts the rest.
@@ -105,6 +161,12 @@
   if (strict)
     Require(WithoutNumbers(rendered) == WithoutNumbers(strictRendering));
   ReadSomeMembers(*node);
+  // Reading adds nothing. The edits come last: they change the document.
+  Require(node->ToJSON(true) == compact);
+  if (auto* object = dynamic_cast<TJsonObject*>(node.get()))
+    EditObject(*object, text);
+  else if (auto* array = dynamic_cast<TJsonArray*>(node.get()))
+    EditArray(*array, text);
 }
 
 }  // namespace
